Some mistakes in a test that uses the synthetic camera show up badly. A listener that calls back into the camera or its stream from inside its own callback hangs the run. Selecting a format index that the camera neither refuses nor lists reads outside the format list, and asking for pixels with a stride too short for the width writes past the buffer. Each of these should stop at once with an error that states the mistake, so that the test's author need not hunt for a deadlock or memory corruption. Correct tests must behave as before.

The synthetic camera has three rules for its users that stand only in comments. A listener must not call back into the camera from its callback, a format index that is not refused must lie within `formats`, and a stride other than 0 must cover at least width * 4 bytes. Breaking any of them is undefined behaviour, and none produces a message. In test support code that is costly, because the person who breaks the rule is usually busy debugging something else.

The callback rule is the worst of the three. `toListener` takes a `std::lock_guard` on `shared.mutex` and keeps it while the listener runs. The mutex is a plain `std::mutex`, so a second lock on the same thread is undefined and in practice usually blocks forever. A listener that calls `selectFormat()` from `sample()` does exactly that, since `selectFormat()` starts by locking the same mutex. The test then stands still until something outside kills it.

One way out is a `std::recursive_mutex`, but that would make the call succeed. `CameraStream::stop()` promises that no listener call begins after it returns, and `CameraListener` promises one call at a time. A nested delivery would break the second promise without a word. Releasing the lock before calling the listener is no better, because a stop on another thread could then return while a delivery is still about to begin. The rule itself is right, so I keep it and only make its violation visible.

I also consider a check at the top of each function that locks. It would have to be repeated everywhere, and the next function added could forget it. A small `Mutex` class inside `Shared` avoids that. It has `lock()` and `unlock()`, which is all `std::lock_guard` needs, and class template argument deduction picks up the new type. The lines that write `std::lock_guard lock(shared_->mutex)` therefore stay as they are and gain the check.

The class stores the id of the thread that holds it in a `std::atomic<std::thread::id>`. `lock()` compares that id with the current thread before it touches the inner `std::mutex`, and throws if they are equal. The check has no race that matters: only the current thread ever stores its own id, and it clears the id in `unlock()` before it releases the inner mutex. A different thread may read an outdated value, but that value can never be its own id, so it goes on to wait as usual.

That last point matters for existing callers. `CameraWindowTest` polls `streaming()` and `calls()` in wait loops, which suggests that the window works with the camera on another thread. Such a thread must still wait for a delivery in progress and must not get an exception. It does, because only the owner is turned away.

The exception is a `std::logic_error`. Opening a camera reports real failures as `std::runtime_error`, and code under test probably catches that type to show the text to the user. A mistake in the test must not be taken for a camera failure, so a type outside that family is safer. When the listener does not catch it, the exception passes through `call`, the `lock_guard` releases the mutex, and the error reaches whoever called the deliver function. The camera can be used again afterwards.

The destructor of `SyntheticStream` needs separate care, because it calls `stop()`. If a listener destroys its stream from inside a callback, `stop()` now throws, and a destructor is implicitly `noexcept`, so the program would end in `std::terminate`. Whether that prints the text depends on the standard library. I catch the `std::logic_error` there, write its text to `stderr` and call `std::abort()`. Swallowing it would be worse, since the destroyed stream would not have been stopped and the test might even pass.

In `selectFormat()` the refused list is searched first, and only then is `camera_.formats[index]` read without a bound. The new check goes between the two. A test may list an index as refused even though `formats` has no such entry, and that call returns false today. Checking the bound first would turn this harmless case into an error. The call is also logged before either check, so the log still shows the attempt that failed.

Take a camera `cam0` with one format of 64 x 48, nothing refused, and a call of `selectFormat(3)`. At present "select 3" is logged, and then `formats[3]` is read from a vector with one element, so `output_` gets whatever lies there, if the program survives. With the check, "select 3" is logged as before, `output_` keeps its earlier value, and a `std::out_of_range` says `select 3: camera "cam0" lists 1 format(s)`. Index 0 gives 64 x 48 both ways.

For pixels, take `syntheticPixels(3, 2, 9, 8)`. A row of 3 pixels needs 12 bytes, but `step` is 8, so the buffer has 16 bytes. The second row starts at byte 8 and runs to byte 19, which is 4 bytes past the end. The new code throws `std::invalid_argument` with "syntheticPixels: stride 8 is too short for width 3, which needs 12 bytes a row". A stride of -16 with width 2 still gives rows of 16 bytes, because only the size of the stride is compared.

Two details of that comparison deserve attention. With a height of 0 no row is written, so a short stride does no harm and returns an empty vector today; the check skips that case. The other is `std::abs` on the smallest 32-bit value, which has no positive counterpart in that type. Widening the stride to `std::int64_t` first gives the correct size. I keep the check in this function and leave the camera's own stride unchecked when a format is selected, because a test may want to announce a bad stride without asking for generated pixels.

`std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so all three mistakes belong to one family. The comments that state the rules have to follow, because they speak of a deadlock and of unchecked access. One limit remains: a listener that hands the call to a second thread and waits for it still blocks, because the second thread is not the owner. Detecting that would require a timeout, which could fail correct tests on a slow machine.

A test should use a listener whose `sample()` asks the camera for `calls()`, and expect `deliver(nullptr)` to throw `std::logic_error` and a later `calls()` to return normally. It should also check that an index equal to the number of formats throws while a refused index of the same value returns false. For pixels, a stride of 7 with width 2 should throw, while 8 and -8 should pass. The abort in the destructor needs a death test, if the suite wants to cover it at all.

@@ -3,13 +3,18 @@
  * SyntheticStream that shares one state block with the camera: the call log, the current listener
  * and the output format. start() puts the listener and format there, the deliver functions call
  * that listener on the test's thread, and stop() takes it out again. One mutex guards the block
- * and is held during a delivery.
+ * and is held during a delivery. A listener that calls back in from its callback, a format index
+ * outside the list and a stride too short for the width are mistakes of the test; each is met with
+ * a std::logic_error that says what is wrong.
  */
 #include "SyntheticCamera.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace norv::test {
 
@@ -19,7 +24,36 @@
 
 // Owned jointly by the camera and its streams, so a stream may outlive the camera that opened it.
 struct SyntheticCamera::Shared {
-    mutable std::mutex mutex;
+    // A std::mutex that knows which thread holds it. Locking a std::mutex twice on one thread is
+    // undefined and mostly hangs; here the second lock throws, so a listener that calls back into
+    // the camera fails the test with the reason. Other threads wait as usual.
+    class Mutex {
+    public:
+        void lock() {
+            const std::thread::id self = std::this_thread::get_id();
+            // Only this thread ever stores its own id, so the answer cannot change before the
+            // lock below.
+            if (owner_.load() == self) {
+                throw std::logic_error(
+                    "SyntheticCamera: a listener called the camera or its stream from inside its own callback; "
+                    "the lock is held during a delivery, so this would deadlock");
+            }
+            mutex_.lock();
+            owner_.store(self);
+        }
+        void unlock() {
+            // Cleared first: once the mutex is free, the next owner may store its id.
+            owner_.store(std::thread::id());
+            mutex_.unlock();
+        }
+
+    private:
+        std::mutex mutex_;
+        // The default id stands for no thread.
+        std::atomic<std::thread::id> owner_{std::thread::id()};
+    };
+
+    mutable Mutex mutex;
     std::vector<std::string> calls;
     std::weak_ptr<CameraListener> listener;
     CameraOutput output;
@@ -32,15 +66,29 @@
 public:
     SyntheticStream(SyntheticCamera::Camera camera, std::shared_ptr<SyntheticCamera::Shared> shared)
         : camera_(std::move(camera)), shared_(std::move(shared)) {}
-    ~SyntheticStream() override { stop(); }
+    ~SyntheticStream() override {
+        try {
+            stop();
+        } catch (const std::logic_error& error) {
+            // The stream is destroyed from inside a listener's callback. The exception cannot leave
+            // a destructor, and going on would hide a stream that was never stopped, so the text is
+            // printed before the program ends.
+            std::fprintf(stderr, "%s\n", error.what());
+            std::abort();
+        }
+    }
 
     std::vector<pole::platform::CameraFormat> formats() override { return camera_.formats; }
     bool selectFormat(std::size_t index) override {
         const std::lock_guard lock(shared_->mutex);
         shared_->calls.push_back("select " + std::to_string(index));
-        // A refused format is logged but leaves the earlier output in place. An index that is not
-        // refused must lie within `formats`, since the access below is unchecked.
+        // A call that fails is logged but leaves the earlier output in place. The refused indices
+        // come first, as they need not lie within `formats`; any other index has to.
         if (std::find(camera_.refused.begin(), camera_.refused.end(), index) != camera_.refused.end()) return false;
+        if (index >= camera_.formats.size()) {
+            throw std::out_of_range("select " + std::to_string(index) + ": camera \"" + camera_.device.id +
+                                    "\" lists " + std::to_string(camera_.formats.size()) + " format(s)");
+        }
         output_ = {camera_.formats[index].width, camera_.formats[index].height, camera_.stride};
         return true;
     }
@@ -118,7 +166,9 @@
 template <typename Call>
 bool toListener(SyntheticCamera::Shared& shared, Call call) {
     // The mutex is not recursive: a listener must not start, stop or select on the stream, or ask
-    // calls() or streaming(), from inside its callback, or it would deadlock.
+    // calls() or streaming(), from inside its callback. The mutex answers that with a
+    // std::logic_error. Unless the listener catches it, it passes through here, which releases the
+    // lock, and reaches the test that made the delivery.
     const std::lock_guard lock(shared.mutex);
     const auto listener = shared.listener.lock();
     // False tells the test that nobody was listening: the stream was not started, was stopped, or
@@ -165,9 +215,17 @@
 std::vector<std::uint8_t> syntheticPixels(std::uint32_t width, std::uint32_t height, std::uint8_t shade,
                                           std::int32_t stride) {
     // A stride of 0 means packed rows: width 2 gives 8 bytes. A negative stride counts by its
-    // size, so -16 gives 16 bytes a row, the last 8 left at zero. A stride other than 0 must cover
-    // at least width * 4 bytes, or the last row would run past the buffer.
-    const std::size_t step = stride == 0 ? std::size_t{width} * 4 : static_cast<std::size_t>(std::abs(stride));
+    // size, so -16 gives 16 bytes a row, the last 8 left at zero. It is widened first, because the
+    // lowest 32-bit value has no positive counterpart.
+    const std::size_t packed = std::size_t{width} * 4;
+    const std::size_t step = stride == 0 ? packed : static_cast<std::size_t>(std::abs(std::int64_t{stride}));
+    // With a shorter stride the last row would run past the buffer. Without any rows nothing is
+    // written, so the stride does not matter then.
+    if (height != 0 && step < packed) {
+        throw std::invalid_argument("syntheticPixels: stride " + std::to_string(stride) +
+                                    " is too short for width " + std::to_string(width) + ", which needs " +
+                                    std::to_string(packed) + " bytes a row");
+    }
     std::vector<std::uint8_t> pixels(step * height, 0);
     for (std::size_t row = 0; row < height; ++row) {
         std::uint8_t* line = pixels.data() + row * step;
